Two tests of the stage table accept wrong content. The one for the five-hundred-line limit compares only the number of lines, so copying the wrong five hundred source lines would pass. The one for a generated blank part looks only at the table's first line. Both should establish which lines the table holds and where they come from, so that a mix-up between copied and generated lines fails.

OnlyTheFirstFiveHundredLinesAreExamined promises something about the first lines, but its source text repeats one identical line, and its single check compares the size of the file with kCopiedLineLimit plus 2. Identical lines cannot show which of them were copied, and a count cannot show whether the last two lines were generated for etM1. NoCopiedBlankLineGivesAGeneratedBlankPart has a similar weakness: it requires four lines, then inspects the operation and width of out[0] and ignores the other three. The writer itself may well be correct; the flaw is in what these tests are able to notice.

For the limit, I give every source line its own number and keep the source lines in a vector. The first kCopiedLineLimit lines of the table must then equal the source lines in order, each fitted to kCopiedLineWidth. Checking only the first and the last copied line would be shorter, but it would miss a line skipped and another doubled in between. I use ASSERT_EQ in that loop and report the line number, because a shift by one line would otherwise print hundreds of failures with the same cause. The two lines after the copied ones must have operation 5 and the width kTtpLineWidth.

For the generated blank part, I check the operation field of all four lines, two of operation 0 followed by two of operation 5. That is not enough by itself, because the only source line is also of operation 5. A copy of it standing among the later stages would have the right operation field, so the width check has to cover every line and not just the first. Copied lines are kCopiedLineWidth wide, which differs from kTtpLineWidth, so the width tells the two origins apart.

Suppose the writer copied source lines 21 to 520 instead of 1 to 500. The table would still have 502 lines, and the present limit test passes. With numbered lines, the first comparison expects the line ending in line1, finds line21 and fails. Or suppose the third line of the other table were the source line padded to kCopiedLineWidth. The present checks pass, since out[0] is unaffected and the count is still four; the new width check fails on that line, although its operation field is correct.

The number follows the word line directly, after the ten-character operation field, so every source line still belongs to operation 0 and the limit alone ends the copying. The existing ASSERT_EQ on four lines already protects the indexing of out[1] to out[3], and the limit test needs the same protection, so its size check becomes an ASSERT_EQ as well. The WP11 check stays as it is. Nothing outside these two tests has to change, and they should pass with the writer as it stands.

@@ -99,26 +99,44 @@
 }
 
 TEST_F(StageTableTest, NoCopiedBlankLineGivesAGeneratedBlankPart) {
+  // The source line has the operation of etM1, so its number alone does not tell it from a
+  // generated line.
   writeFile("VORTENA.TTR", "   5      first line is a later operation\n");
   input::TTR_DIMS.NOP(1) = 0;
   Copy_ZAG_and_make_VORTENA_TTP("VORTENA.TTR");
   const std::vector<std::string> out = fileLines(kStageTableFileName);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(op(out[0]), "   0      ");
-  // The generated width shows that this line was made from the plan and not taken from the source.
-  EXPECT_EQ(out[0].size(), kTtpLineWidth);
+  EXPECT_EQ(op(out[1]), "   0      ");
+  EXPECT_EQ(op(out[2]), "   5      ");
+  EXPECT_EQ(op(out[3]), "   5      ");
+  // The generated width shows that a line was made from the plan and not taken from the source.
+  for (const std::string& l : out) EXPECT_EQ(l.size(), kTtpLineWidth);
   EXPECT_EQ(codes(), std::vector<std::string>{"WP11"});
 }
 
 TEST_F(StageTableTest, OnlyTheFirstFiveHundredLinesAreExamined) {
   std::string text;
+  std::vector<std::string> source;
   // Every source line belongs to the blank, so the limit alone ends the copying; the 2 added below
-  // are the generated lines of etM1.
-  for (int i = 0; i < kCopiedLineLimit + 20; ++i) text += "   0      line\n";
+  // are the generated lines of etM1. The source lines are numbered to show which were copied.
+  for (int i = 1; i <= kCopiedLineLimit + 20; ++i) {
+    source.push_back("   0      line" + std::to_string(i));
+    text += source.back() + "\n";
+  }
   writeFile("VORTENA.TTR", text);
   input::TTR_DIMS.NOP(1) = 0;
   Copy_ZAG_and_make_VORTENA_TTP("VORTENA.TTR");
-  EXPECT_EQ(fileLines(kStageTableFileName).size(), static_cast<std::size_t>(kCopiedLineLimit) + 2);
+  const std::vector<std::string> out = fileLines(kStageTableFileName);
+  const std::size_t limit = static_cast<std::size_t>(kCopiedLineLimit);
+  ASSERT_EQ(out.size(), limit + 2);
+  // One shifted line would make all later ones differ, so the first difference ends the test.
+  for (std::size_t i = 0; i < limit; ++i)
+    ASSERT_EQ(out[i], frame::fitWidth(source[i], kCopiedLineWidth)) << "line " << i + 1;
+  for (std::size_t i = limit; i < out.size(); ++i) {
+    EXPECT_EQ(op(out[i]), "   5      ");
+    EXPECT_EQ(out[i].size(), kTtpLineWidth);
+  }
 }
 
 // A stop on the way leaves no table: neither a half-written one nor the
